The wait logic in the nymph code is repeated. The 1080 to 3240 range is written out four times, the check that spends one call of a wait three times, and the return to idle twice, so tuning a wait means finding every copy. The odds in SpecDistribute are running thresholds, so changing one object's chance means recomputing others and the comment above them. The cleanup after a theft also buries the nymph procedure's state logic. Please simplify this so that each rule is stated once. Behaviour must stay the same, including the order of random draws.

Three countdowns here follow the same rule. The idle branch of nymph, the start of SpecDistribute and the start of ComponentDistribute each test whether their counter is above 0, take one off and return early. When the work is done, each counter is refilled with number(1080, 3240). That refill stands in four places, because the nymph's counter is refilled both after a cleanup and in ResetNymph.

None of this is wrong today, but nothing ties the copies together. Someone who wants longer rests has to find two assignments to nymph_counter, and someone who wants all the waits to stay alike has to find four. Missing the one in ResetNymph would give a killed nymph a different rest from one that left on its own, and nothing would point that out. ResetNymph is called from the combat code, so that path is easy to overlook while reading the procedure.

The smallest useful pieces are a function that draws a wait and a function that spends one call of a counter passed by reference. The second returns true if it took a call off, and false with the counter untouched if the counter is at 0 or below. Both distributors can then open with a single early return, and the idle branch becomes a choice between returning 1 and calling steal.

Take dist_counter at 2. Under the present lines, one call leaves it at 1 and returns, the next leaves it at 0 and returns, and the third goes past the test and does the distribution. With spend_call, the first two calls get true and return with the counter at 1 and then 0. The third gets false and carries on with the counter still at 0. The comparison is the same one turned round, so negative values also behave as before.

The wandering state must not use that helper. Its decrement is unconditional, and the comment there says why: a fight delays the departure while the counter goes on falling below 0. spend_call would stop it at 0. The nymph would still leave at the same moment, but the counter value would differ, and do_nymphstat reports that counter to immortals. So I leave the wandering decrement alone.

The return to idle is a pair of assignments, NYMPH_IDLE to nymph_state and a fresh wait to nymph_counter, found in the cleanup and in ResetNymph. I put the pair in start_rest. I do not have the cleanup call ResetNymph instead, although the two look close. ResetNymph also calls forget_theft, which the cleanup must do before it extracts the item, while the state change comes after the extraction. Calling ResetNymph at the end would clear the pointers twice and blur why the first clearing has to come early.

nymph_hunt also sets the idle state, but with a counter of 0, because its purpose is to make the next call attempt a theft. That is a different rule from resting, so it does not belong in start_rest.

The cleanup itself is the longest part of nymph. It forgets the theft, announces the disappearance, moves the body if the rest room exists, gathers what is worn into the inventory, destroys it, goes back to rest and gossips. I move those steps in the same order into depart, which sits in the anonymous namespace next to steal. What remains in nymph is the state logic: when to steal, when to leave, and otherwise count and perhaps taunt. The comment about fights stays with the condition it explains, and the comments about the item pointer and the carrying list go with the statements they explain.

The other thing I want to simplify is the roll in SpecDistribute. The chain of conditionals compares a roll of 1 to 38 with 1, 3, 6, 10, 15, 21 and 28. Those numbers are running sums of the weights, and the weights themselves appear only in the comment. Giving entry 7 two rolls instead of one means raising all seven thresholds, the upper bound of the roll and the comment.

I write the weights down directly as 10, 7, 6, 5, 4, 3, 2 and 1 for entries 0 to 7, and add them up to get the upper bound of the roll, which is 38. The walk starts at entry 7 and subtracts each weight that the roll exceeds. Starting from the rare end matters, because a walk from entry 0 would give the same odds but map a given roll to a different object, and a seeded run would then place different things.

A roll of 9 shows that the mapping holds. The present chain skips 1, 3 and 6 and stops at 10, giving entry 4. The new walk subtracts 1, 2 and 3, leaving 3 at entry 4, whose weight is 4, so it stops there too. At the edges, 28 loses 21 in total and leaves 7 at entry 1, which has weight 7. A roll of 29 leaves 8 there, goes on to entry 0 with 1 left and stops. A roll of 38 reaches entry 0 with 10 left, exactly its weight, so the index cannot run below 0.

Each roll still makes one call to number with bounds 1 and 38, at the same point in the loop, before the prototype lookup. The waits are also still drawn where they were: after the extraction in the cleanup, and at the end of each distributor. This matters because the server uses one random generator for everything, so an extra or misplaced draw would shift whatever follows under a fixed seed.

I considered going further and sharing the placing of objects between the two distributors as well. As far as I can tell, one chooses the room after creating the object and the other before it. If creating an object draws random numbers, which I would have to check, a shared helper would reorder the draws in one of them. That similarity is not worth the risk, so I leave the placing alone.

The public functions keep their names, signatures and return values, and the counters remain plain globals that callers and tests can set. The tests already exercise the procedure, ResetNymph and the distributors. Worth pinning down are that a counter of 1 falls to 0 without any work being done, that the call after that does the work and leaves a counter between 1080 and 3240, and that a nymph fighting with its wander counter at 0 goes to -1 instead of leaving. For the distribution, a fixed seed giving the same objects before and after would cover the weight table.

@@ -53,6 +53,43 @@
     do_gen_com(ch, text.c_str(), 0, SCMD_GOSSIP);
 }
 
+// The calls until the next theft or the next distribution, drawn afresh whenever one is over.
+int draw_wait() {
+    return number(1080, 3240);
+}
+
+// Spends one call of a wait. Returns false, with the counter untouched, when it is at 0 or below.
+bool spend_call(int &counter) {
+    if (counter <= 0) return false;
+    --counter;
+    return true;
+}
+
+// Touches only the state and its counter; the theft has to be forgotten separately.
+void start_rest() {
+    nymph_state = NYMPH_IDLE;
+    nymph_counter = draw_wait();
+}
+
+// How many rolls fall to each of the distributed objects, from entry 0, the commonest, to entry 7,
+// the rarest. They add up to 38, so entry 0 comes 10 times in 38 and entry 7 once.
+constexpr int DIST_WEIGHTS[8] = {10, 7, 6, 5, 4, 3, 2, 1};
+
+// The entry of a distributed object, picked by weight with a single roll.
+int pick_distributed() {
+    int total = 0;
+    for (const int weight : DIST_WEIGHTS) total += weight;
+    int roll = number(1, total);
+    // The lowest rolls belong to the rarest entry: 1 gives entry 7, 2 and 3 give entry 6, and 29 to
+    // 38 give entry 0. A roll never exceeds the total, so the walk ends at entry 0 at the latest.
+    int k = 7;
+    while (roll > DIST_WEIGHTS[k]) {
+        roll -= DIST_WEIGHTS[k];
+        --k;
+    }
+    return k;
+}
+
 // A missing prototype is logged the first time only.
 int distributed_proto(int vnum) {
     static std::set<int> reported;
@@ -139,35 +176,34 @@
     return 1;
 }
 
+// Ends the wandering: the mobile goes back to its rest room, and all it wears and carries is
+// destroyed.
+void depart(char_data *ch) {
+    // Clears the item pointer before the extraction below destroys the item.
+    forget_theft();
+    act("A cute little nymph disappears.", FALSE, ch, nullptr, nullptr, TO_ROOM);
+    const int rest = real_room_quiet(NYMPH_REST_ROOM);
+    if (rest >= 0) move_body(ch, rest);
+    // Only the carrying list is extracted, so what is worn, the stolen item included, has to be
+    // brought into it first.
+    all_to_inventory(ch);
+    ExtractObjs(ch->carrying);
+    start_rest();
+    gossip(ch, "bye bye! Thanks for the item");
+}
+
 } // namespace
 
 // Calls carrying a player's command return 0 at once and do not spend the counter; only calls with
 // cmd 0 drive the machine.
 int nymph(char_data *ch, int cmd, const char *) {
     if (cmd || ch->extracted || ch->in_room < 0) return 0;
-    if (nymph_state == NYMPH_IDLE) {
-        if (nymph_counter > 0) {
-            --nymph_counter;
-            return 1;
-        }
-        return steal(ch);
-    }
+    if (nymph_state == NYMPH_IDLE) return spend_call(nymph_counter) ? 1 : steal(ch);
     if (nymph_state != NYMPH_WANDER) return 1;
     // A fight delays the departure. The counter goes on falling below 0 meanwhile, and the first
     // call out of combat does the cleanup.
     if (nymph_counter <= 0 && !ch->specials.fighting) {
-        // Clears the item pointer before the extraction below destroys the item.
-        forget_theft();
-        act("A cute little nymph disappears.", FALSE, ch, nullptr, nullptr, TO_ROOM);
-        const int rest = real_room_quiet(NYMPH_REST_ROOM);
-        if (rest >= 0) move_body(ch, rest);
-        // Only the carrying list is extracted, so what is worn, the stolen item included, has to
-        // be brought into it first.
-        all_to_inventory(ch);
-        ExtractObjs(ch->carrying);
-        nymph_state = NYMPH_IDLE;
-        nymph_counter = number(1080, 3240);
-        gossip(ch, "bye bye! Thanks for the item");
+        depart(ch);
         return 1;
     }
     --nymph_counter;
@@ -197,8 +233,7 @@
 // Only the shared state is reset; the mobile's body and belongings are not touched here.
 void ResetNymph() {
     forget_theft();
-    nymph_state = NYMPH_IDLE;
-    nymph_counter = number(1080, 3240);
+    start_rest();
 }
 
 // Compares addresses only, so it may be called for any character. The item pointer is kept, but
@@ -236,10 +271,7 @@
 }
 
 void SpecDistribute() {
-    if (dist_counter > 0) {
-        --dist_counter;
-        return;
-    }
+    if (spend_call(dist_counter)) return;
     const int *protos = rules().distributed_objects;
     int made[8] = {};
     std::vector<int> rooms;
@@ -247,17 +279,7 @@
         if (may_hold_special(r)) rooms.push_back(r);
     if (rooms.empty()) log("SYSERR: no room may hold a distributed object.");
     for (int n = 0; n < 24; ++n) {
-        const int roll = number(1, 38);
-        // Weights run from 10 in 38 for entry 0 (rolls 29 to 38) through 7, 6, 5, 4, 3 and 2 down
-        // to 1 in 38 for entry 7.
-        const int k = roll == 1    ? 7
-                      : roll <= 3  ? 6
-                      : roll <= 6  ? 5
-                      : roll <= 10 ? 4
-                      : roll <= 15 ? 3
-                      : roll <= 21 ? 2
-                      : roll <= 28 ? 1
-                                   : 0;
+        const int k = pick_distributed();
         const int r = distributed_proto(protos[k]);
         // A roll that cannot be placed is lost, not repeated, so a run may place fewer than 24.
         if (r < 0 || rooms.empty()) continue;
@@ -271,14 +293,11 @@
             send_to_char(rules().distribution_notice, d->character);
     for (int k = 0; k < 8; ++k)
         mudlog(sformat("[CDIST] %d (%d) were distributed.", made[k], protos[k]), CMP, 35, TRUE);
-    dist_counter = number(1080, 3240);
+    dist_counter = draw_wait();
 }
 
 void ComponentDistribute() {
-    if (component_counter > 0) {
-        --component_counter;
-        return;
-    }
+    if (spend_call(component_counter)) return;
     const int r = distributed_proto(RITUAL_FOCUS_VNUM);
     int placed = 0;
     for (int n = 0; r >= 0 && n < 50; ++n) {
@@ -294,7 +313,7 @@
     }
     if (placed)
         mudlog(sformat("[CDIST] %d Ritual Foci (39801) were distributed.", placed), CMP, 35, TRUE);
-    component_counter = number(1080, 3240);
+    component_counter = draw_wait();
 }
 
 // Idle with a counter of 0 makes the next procedure call go straight to the theft. The remembered
